Some of the Registers page tests pass even when the behaviour they describe is broken. The check on the "#" heading starts from a list already in index order, and the refresh check never confirms that the list was sorted. The jump to frame 60 does not check that the frame view was asked for it. The mismatch browser skips its middle position. The case without a listed slave uses slaves that have no registers, so its list is empty anyway. Make these cases fail when the page misbehaves, and keep every existing expectation.

I start with the sort test, because its problem lies in the data. After the second click on "Address" it expects 0x1001, 0x10000, 0x1000, 0x0005. After a refresh, which the comment says lists in register order, it expects exactly the same four addresses. For these registers the reversed text order and the register order coincide, so the test cannot tell the two apart.

That makes the check on the "#" heading empty. Before the click on section 0 the list already begins with 0x1001, the first register, and the check only asks that the first row carries index 000000. If the page ignored the click completely, the first row would still be 000000 and the test would pass. The remaining rows are not looked at either.

The refresh check has a related gap. It clicks section 1, emits returnPressed on T_RegEnd and expects register order. Nothing confirms that the click sorted anything. If that click had no effect, the list would already be in register order and the refresh would have nothing to undo.

For "#" I want a start that differs from the wanted result, and a single click on "Address" gives one: 0x0005, 0x1000, 0x10000, 0x1001. A click on "#" from there has to bring 0x1001, 0x10000, 0x1000, 0x0005. If the click did nothing, the comparison would see 0x0005 in front and fail, whereas the present sequence would still find 000000 and pass. This belongs in a test of its own with a fresh window, because an extra click in the middle of the present sequence could change what the later clicks on "Address" do.

Another way would be a fifth register whose address breaks the coincidence. I decide against it. Adding it to the shared capture would probably disturb other tests that spell out the listed rows. It would also force me to state what the second click on "Address" does in general, and the present expectation fits both a reversed sort and an unsorted list. So I keep that expectation as it is and note the coincidence in a comment.

In the existing sequence I compare the whole order after the click on "#", beside the index check that is there now. Before the refresh I assert the text order, so the refresh really has an order to undo. I make that an ASSERT, because the comparison after the refresh means nothing without it. The test name says that only the index and the address sort, yet of the other columns only column 3 is clicked today, so I click columns 2 to 5 and expect register order after each.

Both sort tests need the address cells and the two expected orders. The local lambda that cuts the address out of a row therefore becomes a fixture method, and the two orders become constant members of the fixture. This also ends the repeated literal lists, where it was hard to notice that three of them are equal.

In the history test, the helper that opens a popup first sends the deferred deletes and then returns whatever findChild finds under ListboxRegisterHistory. If a chosen popup stayed alive, the helper could return that old view. The frame 60 step would not notice, since it opens the same cell, row 3 and column 2, as the step before it. I check in the helper that no such view is left before the new one is requested.

The frame 60 step clears calls and then never reads it. It looks at iFrameID and at the number of selected filtered rows, so a page that stored 60 but never asked the frame view to show it would pass. I add that the last call is "ShowFrame 60" and that iFullSelected is 60. I leave the start of the full list unchecked, because the range of its scroll bar probably limits it for a frame that late in the capture.

The comment there says that a frame the filtered list lacks leaves that list as it was, but a count of 2 would also hold if two other rows were selected. Checking rows 0 and 1 as well pins the selection itself. Row 0 is probably the one selected at the start of the test, and row 1 is the one the jump to frame 12 adds. The step also emits a signal on history without checking the pointer, so a popup that does not open would crash the test program instead of failing one test. An ASSERT_NE prevents that.

The BRA step reads element 2 of the text vector without knowing its size. With fewer rows that is an out-of-range access rather than a failed check. The popup should hold a count row, a separator and the one read, so I assert a row count of 3 before the text is compared.

The mismatch test checks the first position and the third, while the scroll bar's maximum of 2 says there are three. The middle one is a useful case, since a wrong step from one mismatch to the next would show there first. With the value set to 1 the label should read 2/3 and the selected row should be index 000002. The row that is skipped is register 000001, so this also shows that the browser steps over a register without a mismatch.

The last test claims that nothing changes without a listed slave, yet its slaves 0 and 12 get no registers. If the page wrongly selected slave 0, the list would still have 0 rows and that expectation would hold. I give each slave one register with one write in frame 3, so an empty list means that neither slave is shown. After the load I also set their iRegEndFrame values to 8 and 6 and expect both to survive typing "3" with Return. Today a 3 stored in either slave would go unnoticed.

I set these two values by hand instead of reading what the load leaves there, because fixed numbers other than 3 cannot match the typed value by accident. I set them after RefreshAfterLoad, so it does not matter what the load itself writes. The page is expected to behave as it does now. If one of the sharper checks fails, it should be examined as a possible fault in the page before the expectation is changed.

@@ -72,6 +72,17 @@
     return rows;
   }
 
+  // The "Address" cells of the shown rows.
+  std::vector<std::string> Addresses() {
+    std::vector<std::string> texts;
+    for (const std::string& row : Rows()) texts.push_back(row.substr(7, row.find('|', 7) - 7));
+    return texts;
+  }
+
+  // The addresses of slave 2 in register order and sorted as text.
+  const std::vector<std::string> registerOrder_{"0x1001", "0x10000", "0x1000", "0x0005"};
+  const std::vector<std::string> textOrder_{"0x0005", "0x1000", "0x10000", "0x1001"};
+
   std::string SelectedIndexText() {
     auto* list = Find<QTableView>("ListboxRegister");
     const QModelIndexList rows = list->selectionModel()->selectedRows(0);
@@ -140,23 +151,35 @@
 TEST_F(RegistersPageTest, SortsByIndexAndAddressTextOnly) {
   Loaded();
   QHeaderView* header = Find<QTableView>("ListboxRegister")->horizontalHeader();
-  const auto addresses = [this] {
-    std::vector<std::string> texts;
-    for (const std::string& row : Rows()) texts.push_back(row.substr(7, row.find('|', 7) - 7));
-    return texts;
-  };
-  emit header->sectionClicked(3);  // "CW Rd": no sort
-  EXPECT_EQ(addresses(), (std::vector<std::string>{"0x1001", "0x10000", "0x1000", "0x0005"}));
+  for (int column = 2; column <= 5; ++column) {  // the value columns, "CW Rd" among them: no sort
+    emit header->sectionClicked(column);
+    EXPECT_EQ(Addresses(), registerOrder_) << "column " << column;
+  }
   emit header->sectionClicked(1);
-  EXPECT_EQ(addresses(), (std::vector<std::string>{"0x0005", "0x1000", "0x10000", "0x1001"}));
+  EXPECT_EQ(Addresses(), textOrder_);
+  // (The text order of these four backwards is the register order too.)
   emit header->sectionClicked(1);
-  EXPECT_EQ(addresses(), (std::vector<std::string>{"0x1001", "0x10000", "0x1000", "0x0005"}));
+  EXPECT_EQ(Addresses(), registerOrder_);
   emit header->sectionClicked(0);
   EXPECT_EQ(Rows().front().substr(0, 6), "000000");
+  EXPECT_EQ(Addresses(), registerOrder_);
   // A refresh lists in register order again.
   emit header->sectionClicked(1);
+  ASSERT_EQ(Addresses(), textOrder_);  // sorted: the refresh has an order to undo
   emit Find<QLineEdit>("T_RegEnd")->returnPressed();
-  EXPECT_EQ(addresses(), (std::vector<std::string>{"0x1001", "0x10000", "0x1000", "0x0005"}));
+  EXPECT_EQ(Addresses(), registerOrder_);
+}
+
+// "#" clicked while the rows stand in text order, which differs from the index order in every row.
+TEST_F(RegistersPageTest, IndexHeadingUndoesTheAddressSort) {
+  Loaded();
+  QHeaderView* header = Find<QTableView>("ListboxRegister")->horizontalHeader();
+  emit header->sectionClicked(1);
+  ASSERT_EQ(Addresses(), textOrder_);
+  emit header->sectionClicked(0);
+  EXPECT_EQ(Addresses(), registerOrder_);
+  EXPECT_EQ(Rows().front().substr(0, 6), "000000");
+  EXPECT_EQ(Rows().back().substr(0, 6), "000003");
 }
 
 TEST_F(RegistersPageTest, HistoryPopupAndJumps) {
@@ -182,7 +205,9 @@
   window.show();
   QApplication::processEvents();
   const auto open = [&](int row, int column) -> QListView* {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // a chosen popup is gone
+    // A chosen popup is gone, so the one found below is the one opened here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.findChild<QListView*>("ListboxRegisterHistory"), nullptr);
     const QRect cell = list->visualRect(list->model()->index(row, column));
     emit list->customContextMenuRequested(cell.center());
     return window.findChild<QListView*>("ListboxRegisterHistory");
@@ -226,14 +251,21 @@
   // A frame the filtered list lacks leaves it as it was.
   calls.clear();
   history = open(3, 2);
+  ASSERT_NE(history, nullptr);
   emit history->clicked(history->model()->index(3, 0));  // frame 60
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "ShowFrame 60");
   EXPECT_EQ(window.State().iFrameID, 60u);
+  EXPECT_EQ(window.State().iFullSelected, 60);
   EXPECT_EQ(filtered->selectionModel()->selectedRows().size(), 2);
+  EXPECT_TRUE(filtered->selectionModel()->isRowSelected(0));
+  EXPECT_TRUE(filtered->selectionModel()->isRowSelected(1));
 
   // A BRA read: stream 1, block 3 of slave 2 (index 1).
   calls.clear();
   history = open(1, 5);  // row 1 after the sort is register #2, 0x1000
   ASSERT_NE(history, nullptr);
+  ASSERT_EQ(history->model()->rowCount(), 3);  // the count, the separator and the one read
   EXPECT_EQ(texts(history)[2], "0x07 was read in frame 40 (stream 1, BRA block 3)");
   emit history->activated(history->model()->index(2, 0));
   EXPECT_EQ(calls, (std::vector<std::string>{"Bra 1 1 3"}));
@@ -310,6 +342,9 @@
   EXPECT_TRUE(bar->isEnabled());
   EXPECT_EQ(bar->maximum(), 2);
   EXPECT_EQ(SelectedIndexText(), "000000");
+  bar->setValue(1);
+  EXPECT_EQ(label->text(), "2/3");
+  EXPECT_EQ(SelectedIndexText(), "000002");  // #1 has no mismatch and is passed over
   bar->setValue(2);
   EXPECT_EQ(label->text(), "3/3");
   EXPECT_EQ(SelectedIndexText(), "000003");
@@ -335,14 +370,21 @@
 
   auto capture = std::make_shared<ZelCapture>();
   AddFrames(*capture, 10);
-  AddDevice(*capture, 0);
-  AddDevice(*capture, 12);
+  // Each slave has a register to show: the list is empty only because neither slave is listed.
+  Device& zero = AddDevice(*capture, 0);
+  AddRegister(zero, 0x40).AddCWWrite(0x77, 3);
+  Device& twelve = AddDevice(*capture, 12);
+  AddRegister(twelve, 0x41).AddCWWrite(0x78, 3);
   window.Capture() = capture;
   window.State().iRegSlaveID = 7;
   window.RefreshAfterLoad();
   EXPECT_EQ(Find<QComboBox>("PopDeviceAddress")->count(), 0);
   EXPECT_EQ(window.State().iRegSlaveID, -1);  // no slave of the capture before stays selected
+  zero.iRegEndFrame = 8;
+  twelve.iRegEndFrame = 6;
   TypeEndFrame("3", true);
+  EXPECT_EQ(zero.iRegEndFrame, 8u);  // the typed frame is stored in neither slave
+  EXPECT_EQ(twelve.iRegEndFrame, 6u);
   EXPECT_EQ(Find<QTableView>("ListboxRegister")->model()->rowCount(), 0);
   for (const QString& message : dialogs_.messages) EXPECT_NE(message, "Error in RefreshRegisterList");
 }
